A dialog centred as it is first shown usually ends up slightly too low. Only its client area is measured at that point, and the title bar is added afterwards. When another ordinary framed window of the program is already on screen, the dialog should be centred with its title bar and borders counted. Also, a window larger than the screen's available area is now placed partly above and to the left of it, which can hide the title bar. Such a window should start at the area's top left corner. Other windows should stay where they are placed today.

CentreOnScreen takes the size of window->frameGeometry(), subtracts it from the screen's available area and halves the remainder. The comment above that code already states the weakness: frameGeometry() includes the title bar only once the window system has reported its size, and before the first showing it is the client area alone. The header says that the function is called while the window is being shown and before it appears, so the incomplete measurement is the normal case for a first showing.

The values in the existing example make the error concrete. With an available area at (0, 0) of 1920×1040 and a client area of 400×300, the present code moves the window to (760, 370). If the window system then adds a title bar 30 pixels high, the visible window runs from 370 to 700 and its middle is at 535, while the middle of the area is at 520. The dialog stands 15 pixels too low, which is half the title bar's height.

The second weakness is in the same arithmetic. Nothing stops the remainder from becoming negative. The about dialog has a fixed client area of 541×314. On an available area at (0, 0) of 500×300, which a small screen at a high scale can come down to, the present expressions give (500 - 541) / 2 = -20 and (300 - 314) / 2 = -7. The window is moved to (-20, -7), so its top edge, where the title bar is, lies above the available area.

For the first problem I need the size of a frame that does not exist yet. One way is to wait until the window is mapped and then centre it again. That makes the dialog jump visibly, and it needs some means of telling that the user has not moved the window in the meantime. It also depends on when each window system reports the frame. I would rather have the right position before the window appears, so that a single move is enough.

A fixed allowance for the title bar is the other simple option, but it would be a guess that changes with the theme, the scale and the window manager. The program usually has better information: a dialog is probably opened from a main window that is already on screen, and the same window system has drawn a frame around that one. Its margins are a measured value for the current desktop, so I borrow them whenever the window's own margins are still all zero.

The margins come from comparing geometry() with frameGeometry() on each of the four sides. If the window's own margins are not null, they are used, and window->size() grown by them is the same size that frameGeometry() gives today. A window whose frame is already reported and which fits the area therefore keeps its present position. That probably covers platforms that know the frame as soon as the native window is created.

When the window's own margins are null, the parent's window is tried first, because it is the likeliest to have the same frame and to be on the same screen. After it come the windows from QApplication::topLevelWidgets(), whose order is not specified, which is one more reason to put the parent in front. The window being placed is in that list too, but its own margins are null, so the loop passes over it without a special check.

Not every window is a suitable lender. A tool window often has a lower title bar, and popups and tool tips have none, so I accept only the types Qt::Window and Qt::Dialog without Qt::FramelessWindowHint. A hidden or minimised window is left out as well, since its reported geometry need not describe a normal frame. A full-screen window normally has null margins, so the search simply goes on to the next one.

The same test has to apply to the window being placed. If it is frameless by design, zero is its correct margin, and borrowing a title bar would push it too high. Tool windows are also placed by their own margins alone, because an ordinary frame would be a poor estimate for them. If no lender is found, the margins stay at zero and a window that fits goes exactly where it goes today.

With a main window on screen whose frame has a 30 pixel title bar and no side borders, the 400×300 example now gets an outer size of 400×330. The vertical start becomes (1040 - 330) / 2 = 355, and the window is moved to (760, 355). Once the title bar is drawn, the window runs from 355 to 685 and its middle is at 520, as it should be. The horizontal position does not change, because the side margins are zero. A dialog's borders may differ by a few pixels from those of a resizable main window, but that error is halved by the centring and is much smaller than a missing title bar.

For the second problem, the start along each axis is the area's start plus half the remainder, with that half never below zero. The 541×314 dialog on the 500×300 area now goes to (0, 0). When a window is too large, one side has to extend past the area, and I prefer the right and the bottom. The title bar then starts inside the area and the window can be dragged by it. I do not shrink the window, because the about dialog's size is fixed and the header promises only that the function moves the window.

Nothing changes for callers in signatures or return values. The dialogs call CentreWhenShown from their showEvent and get the better position without any change of their own. Two of the existing comments have to follow the code: the one about frameGeometry(), and the worked example, which should now include a title bar. The new includes are QApplication for the list of windows, QMargins, and the algorithm header for std::max.

A test should pin down four cases. A dialog shown while a framed parent is visible should have the centre of its frameGeometry() within a pixel or so of the available area's centre, provided both windows get equal frames. With no other window on screen, a dialog that fits should keep the present position. A frameless window should not borrow margins even when a framed one is visible. A window larger than the available area should start at that area's top left corner, ideally on a screen whose available area does not begin at (0, 0), so that the area's own offset is checked too.

@@ -3,20 +3,25 @@
  * laying pages over a foot row, placing a window in the middle of its screen, and loading pictures
  * from the dialogs' resources. Each builder makes widgets parented to the widget it is given and
  * returns them for the caller to place. The picture loader registers the resource set before its
- * first lookup.
+ * first lookup. Placing a window counts its title bar and borders; while the window system has not
+ * reported them yet, those of another window of the program stand in for them.
  */
 #include "DialogSupport.h"
 
 #include "Pictures.h"
 #include "Theme.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // The resources live in a static library; nothing else refers to them, so
 // the linker would drop them unless they are registered explicitly.
@@ -29,6 +34,56 @@
         return true;
     }();
     (void)registered;
+}
+
+// The widths of the title bar and borders around a window's client area. They are all zero for a
+// window without a frame, and also while the window system has not reported the frame yet.
+static QMargins FrameMargins(const QWidget* window)
+{
+    const QRect client = window->geometry();
+    const QRect outer = window->frameGeometry();
+    return QMargins(client.left() - outer.left(), client.top() - outer.top(),
+                    outer.right() - client.right(), outer.bottom() - client.bottom());
+}
+
+// Whether the window is of a kind that gets the window system's usual title bar and borders. Tool
+// windows have a frame of their own kind; popups and frameless windows have none.
+static bool HasOrdinaryFrame(const QWidget* window)
+{
+    const Qt::WindowType type = window->windowType();
+    return (type == Qt::Window || type == Qt::Dialog)
+        && !window->windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
+// The margins the window has, or will probably have once it is on the screen. Before the first
+// showing its own are unknown, so they are borrowed from a window that is on the screen already.
+static QMargins ExpectedFrameMargins(const QWidget* window)
+{
+    const QMargins own = FrameMargins(window);
+    if (!own.isNull() || !HasOrdinaryFrame(window))
+        return own;
+
+    // The order of topLevelWidgets() is unspecified; the parent's window goes first, as the one
+    // most likely to be framed alike.
+    QWidgetList lenders = QApplication::topLevelWidgets();
+    if (const QWidget* parent = window->parentWidget())
+        lenders.prepend(parent->window());
+    for (const QWidget* lender : std::as_const(lenders)) {
+        if (!lender->isVisible() || lender->isMinimized() || !HasOrdinaryFrame(lender))
+            continue;
+        // The window itself is among the lenders too; its margins are null, so it is passed over.
+        const QMargins lent = FrameMargins(lender);
+        if (!lent.isNull())
+            return lent;
+    }
+    return own;
+}
+
+// Where a span of `length` starts so that it stands in the middle of an area. A span longer than
+// the area starts where the area does and runs over its far end.
+static int CentredStart(int areaStart, int areaLength, int length)
+{
+    return areaStart + std::max(0, (areaLength - length) / 2);
 }
 
 namespace DialogSupport {
@@ -92,14 +147,15 @@
         screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    // frameGeometry() includes the title bar once the window system has told
-    // us its size; before the first showing it is the client area alone.
+    // The frame counts towards the size, so that the title bar and the client area together stand
+    // in the middle. move() places the frame's top left corner.
     const QRect available = screen->availableGeometry();
-    const QSize outer = window->frameGeometry().size();
-    // Example: an available area at (0, 0) of 1920×1040 and an outer size of 400×300 move the
-    // window to (760, 370).
-    window->move(available.left() + (available.width() - outer.width()) / 2,
-                 available.top() + (available.height() - outer.height()) / 2);
+    const QSize outer = window->size().grownBy(ExpectedFrameMargins(window));
+    // Example: an available area at (0, 0) of 1920×1040 and a client area of 400×300 under a title
+    // bar 30 high, without side borders, move the window to (760, 355). A window larger than the
+    // area goes to the area's top left corner, which keeps the start of its title bar in reach.
+    window->move(CentredStart(available.left(), available.width(), outer.width()),
+                 CentredStart(available.top(), available.height(), outer.height()));
 }
 
 bool CentreWhenShown(QWidget* dialog, const QShowEvent* event)
